LifetimeCurve and ColorGradient accept keys whose time or value is NaN or infinite. A NaN time breaks the ordering that evaluation depends on, and the bad key goes unnoticed until much later. Evaluating at NaN, which is what age over lifetime gives when both are zero, reads past the last key. Adding a non-finite key should fail at once with std::invalid_argument, saying which kind of key and which number is wrong, and leave the existing keys untouched. The unused alpha of a colour key should not matter. Evaluating at NaN should give the last key's value.

The most serious problem is in Sample. It returns early when t is at or before the first key, and again when t is at or after the last one. The comment below those checks then concludes that t lies strictly between the first and last key times, so that both next and next - 1 are real keys. That conclusion is false for NaN, because every ordered comparison with NaN is false and neither early return fires.

With keys at time 0 with value 1 and time 1 with value 0, evaluating at NaN fails both `t <= 0` and `t >= 1`. The comparator `v < k.time` is then false for both keys, so upper_bound returns the end iterator. Using next as a key after that is undefined behaviour: it may give garbage or crash. With the last-key check written as `!(t < keys.back().time)`, the same call returns 0, the value of the last key.

A NaN argument is not far-fetched. ParticleSystem evaluates the speed curve at `p.age / p.lifetime`, and the lifetime is floored at 0, so an age of 0 with a lifetime of 0 gives exactly NaN. The update loop probably retires such a particle before it reaches the curve, but that still has to be checked, and Sample should not depend on it in any case.

The end value is the right answer for NaN because a particle with no lifetime is already at its death. Returning the fallback would make a fade-out gradient flash fully opaque for such a particle. Throwing from evaluation would be worse, since this runs for each particle and a single degenerate one should not abort the whole update. For every t that is not NaN, and a last key with a finite time, the negated comparison gives the same result as `t >= keys.back().time`, so ordinary evaluation does not change.

The second problem is how keys get in. InsertSorted finds the position with the same kind of comparison, `v < k.time`, where v is the new key's time. A NaN time is less than nothing, so the key lands at the back. If I add a key with time NaN and value 2 to the two-key curve above, the last time becomes NaN. Evaluating at 2 then fails `2 >= NaN`, finds no later key and again ends up at the end iterator, although the curve should simply hold 0 there. Under the new code the AddKey call throws, the curve keeps its two keys, and evaluating at 2 still gives 0.

Infinite times do not break the ordering, but they make no sense on a piecewise-linear curve, because a position between a finite time and an infinite one has no useful fraction. Non-finite values are a quieter form of the same mistake: they would flow through to a particle's speed, size or colour and show up far from the call that caused them. I therefore require both the time and the value to be finite. Finite times outside 0..1 stay accepted, since nothing in the search needs that range and refusing them could break existing content.

Refusing the key with an exception seems better than the alternatives. Dropping it silently would leave a curve that differs from what the author wrote, with no hint why. An assert would disappear in release builds and leave the broken ordering in place. The Add functions return void, so they have no result through which to report failure, and their signatures should stay as they are. std::invalid_argument fits a bad argument and carries a message. I do need to confirm that the engine is built with exceptions enabled, and that no fast-math option lets the compiler assume NaN away.

The message has to help someone find the key. For a bad time it reads "LifetimeCurve key time must be finite, got nan". For a bad value the time is already known to be good, so it can locate the key: "LifetimeCurve key at time 0.500000: value must be finite, got inf". This is why the time is checked first. For colour keys the field is the channel name, so a bad green channel is reported as g. A non-finite float can only be NaN, positive infinity or negative infinity, so a small helper that returns one of three words is enough.

The alpha of a colour key needs care. The header says it is not used, and alpha comes from the alpha keys. Checking it would refuse a gradient that works correctly today, so AddColorKey checks only r, g and b and carries a comment that says why.

The checks run before InsertSorted, so a refused key leaves the vector as it was and a caller who catches the exception still has a usable curve. The constructor that takes a list of keys probably goes through AddKey, in which case a bad key in the list makes construction fail with the same message; that is worth confirming.

Tests should pin down evaluation at NaN for a curve with one key and a curve with several, expecting the last value, and for an empty curve, expecting 1. They should check that a NaN and an infinite time and value are each refused, that the keys are unchanged afterwards, and that a colour with a NaN alpha is still accepted. One test should compare a full message, so that the key's time and the field name do not get lost later.

@@ -1,12 +1,17 @@
 /*
  * Samples curves and gradients over a particle's life and supplies repeatable random numbers. Keys
  * go in through InsertSorted, which keeps each vector ordered by time, and Sample relies on that
- * order for its binary search. ParticleRandom stands apart: Seed fixes the state, and each Next
- * advances it.
+ * order for its binary search. The Add functions check a key before it goes in and throw
+ * std::invalid_argument when its time or a value that Sample would read is NaN or infinite: a NaN
+ * time has no place in the order, and a bad value would only show up later, in the particles.
+ * ParticleRandom stands apart: Seed fixes the state, and each Next advances it.
  */
 #include "engine/particles/ParticleTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -17,7 +22,9 @@
 V Sample(const std::vector<K>& keys, float t, V fallback, Get get) {
     if (keys.empty()) return fallback;
     if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
+    // The negated `<` also catches a NaN `t`, which would otherwise run the search off the end. Age
+    // over lifetime is NaN when both are 0, and a particle without any lifetime is at its end.
+    if (!(t < keys.back().time)) return get(keys.back());
     // Here t lies strictly between the first and last key times, so both next and next - 1 are
     // real keys.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
@@ -36,6 +43,27 @@
     keys.insert(at, key);
 }
 
+// How an error message spells a float that is not finite.
+const char* NonFiniteName(float v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// Throws std::invalid_argument unless `time` is finite. `what` names the kind of key, e.g.
+// "LifetimeCurve key".
+void RequireFiniteTime(const char* what, float time) {
+    if (std::isfinite(time)) return;
+    throw std::invalid_argument(std::string(what) + " time must be finite, got " + NonFiniteName(time));
+}
+
+// The same for one number held by the key. `time` has passed RequireFiniteTime, so the message
+// can use it to tell which key is meant; `field` names the number.
+void RequireFiniteValue(const char* what, float time, const char* field, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(what) + " at time " + std::to_string(time) + ": " + field +
+                                " must be finite, got " + NonFiniteName(value));
+}
+
 } // namespace
 
 LifetimeCurve::LifetimeCurve(std::initializer_list<Key> keys) {
@@ -43,6 +71,9 @@
 }
 
 void LifetimeCurve::AddKey(float time, float value) {
+    // Checked before the insertion, so that a refused key leaves the curve as it was.
+    RequireFiniteTime("LifetimeCurve key", time);
+    RequireFiniteValue("LifetimeCurve key", time, "value", value);
     InsertSorted(m_keys, Key{time, value});
 }
 
@@ -58,9 +89,17 @@
 }
 
 void ColorGradient::AddColorKey(float time, Color color) {
+    // The alpha of `color` is not checked: it is never used, so a bad one does no harm.
+    RequireFiniteTime("ColorGradient color key", time);
+    RequireFiniteValue("ColorGradient color key", time, "r", color.r);
+    RequireFiniteValue("ColorGradient color key", time, "g", color.g);
+    RequireFiniteValue("ColorGradient color key", time, "b", color.b);
     InsertSorted(m_colors, ColorKey{time, color});
 }
+
 void ColorGradient::AddAlphaKey(float time, float alpha) {
+    RequireFiniteTime("ColorGradient alpha key", time);
+    RequireFiniteValue("ColorGradient alpha key", time, "alpha", alpha);
     InsertSorted(m_alphas, AlphaKey{time, alpha});
 }
 
